The comparison table measures its cells in bytes, so any value or label with non-ASCII text comes out wrong. A name with accented letters gets too little padding and pulls the columns after it to the left. A long value without a suitable space can be cut in the middle of a character, which prints garbage at both ends of the break. Cells should be measured, padded and wrapped by the columns they fill in a terminal, including common combining marks and East Asian wide characters, with characters kept whole. Plain ASCII tables must print exactly as they do today.

The table printer uses byte counts wherever it needs a width. `wrapped` compares `text.size() - at` with `width`, the loop that fills `widths` takes `line[c].size()`, and the padding is `widths[c] - piece.size() + 3`. For ASCII, a byte is a character and a character is one terminal column, so all three agree with what the reader sees. For other UTF-8 text they do not, because one character takes two to four bytes and usually fills one or two columns.

Such text can plausibly reach this table. The first line holds each report's name, which is the machine's host name or a short form of its processor, and the differences carry settings as free text. Session comparisons add their own rows to the same table, and their labels probably contain track names that users typed. An umlaut or a Japanese track name is ordinary input there.

The padding fault is the easiest to see. Take a report column whose widest value is "throughput", at 10 bytes, with "Größe" in another row. "Größe" is 5 characters in 7 bytes, so the present code appends 10 - 7 + 3 = 6 spaces and the cell fills 11 terminal columns. The "throughput" cell fills 13, so the next column starts two places too far left in the "Größe" row. Measured by display width, the padding is 10 - 5 + 3 = 8 spaces, and both cells fill 13.

The wrapping fault is worse, because it damages the text. Take a cell of 25 letters "a", then "é", then "z", with no space. It is 28 bytes, so `wrapped` cuts at byte 26, which is the second byte of "é". One line ends with a lone lead byte and the next starts with a lone continuation byte. With the new measure the cell is 27 columns wide, the first piece is the 25 letters with the whole "é", and the second is "z". Without the final "z" the cell is exactly 26 columns wide and no longer wraps at all, whereas its 27 bytes wrap today.

The smallest remedy would be to count bytes that are not continuation bytes. That fixes accented letters, but a Japanese or Chinese character fills two columns, and a decomposed "é" is a letter plus a combining mark that fills none. Decomposed names are common where file names come from macOS. Since I have to step through characters anyway, I decode the code point and look it up in two short range tables, one for zero width and one for double width.

I considered `wcwidth` and decided against it. It is POSIX rather than standard C++, it works on `wchar_t`, and its answer depends on the locale the program has set. A report's layout should not change with the environment it is printed in. The tables cost a few lines and give the same result everywhere, at the price of being an approximation of the full Unicode data.

That approximation has limits I accept. The zero-width table covers the general combining blocks, the joiners, the variation selectors and the two Japanese voicing marks, but not the marks of every script. An emoji sequence built with joiners counts each of its parts, so it can be measured wider than some terminals draw it. In that case the padding is off, but no character is broken.

Malformed input needs a defined answer. The reports are JSON, so the strings are probably valid UTF-8 already, but the printer should not depend on that. `character_at` treats a byte that does not begin a complete sequence as one character of one column, which is how today's code treats every byte. It checks `at + bytes` against the text's size before it reads the continuation bytes, so a truncated sequence at the end is safe as well.

In `wrapped`, the important point is to keep byte offsets and column counts apart. `rfind` and `substr` still need bytes, so `fitting_end` turns a width in columns into the byte offset where the first character that does not fit begins. For ASCII that offset is `at + width`, so the search for a space and the choice of `end` give the same result as before. Because `fitting_end` keeps going while a character still fits, a combining mark after the last fitting letter stays with that letter.

The loop still has to satisfy two conditions. First, `text[end]` must be in range: the loop runs only while the rest is wider than `width`, so `fitting_end` stops at a character that exists. Second, each pass must move forward: no character is wider than two columns and report cells wrap at 26, so at least one character always fits. The label is passed its own display width, so its rest is never wider than that and the loop body does not run for it.

The padding subtraction is unsigned, so a piece wider than its column would underflow. Pieces end either at a character boundary or at a space, which is never part of a multi-byte sequence, so the pieces' widths never add up to more than the whole cell's. Each piece of a report cell is also at most 26 columns, and a label is a single piece. The `widths` loop counts the smaller of a report cell's width and 26, and the whole width of a label, so the subtraction stays at zero or above. This only holds if all three places use the same function, which is why they have to change together.

A double-width character can leave one column unused at the end of a line. After 25 single columns, a character of two columns does not fit in 26, so it moves to the next line and the first piece is 25 wide. The padding fills the difference. A cell of 14 Japanese characters is 42 bytes and 28 columns: today it breaks after 8 characters and two bytes of the ninth, and with the new measure it breaks after 13 whole characters.

Callers keep the same interface. They build a `TextTable`, add headings and pass the number of reports, and none of that involves widths. What they notice is limited to tables with non-ASCII cells or labels, where the spacing, the width of a column and the places where long values break can change. `MAX_CELL_WIDTH` keeps its value, and its comment now says what it counts.

A test should print a table to a temporary file and pin a few cases: an accented cell beside an ASCII one with the next column aligned, the 27-column cell that breaks after "é", and a 26-column cell with one accented letter that stays on a single line. The 14-character Japanese cell covers double width, and a decomposed "é" at the limit covers the mark staying with its letter. An ASCII table with a wrapped processor name should be compared byte for byte with today's output, since that is the case most reports fall into.

@@ -2,23 +2,106 @@
 #include "report/compare_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace {
-// Report columns never grow wider than this; longer values wrap. The label column has no limit.
+// Report columns never grow wider than this, counted in terminal columns; longer values wrap.
+// The label column has no limit.
 constexpr size_t MAX_CELL_WIDTH = 26;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Common combining marks, joiners and variation selectors: they fill no column of their own.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and the common pictographs: two columns each.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(uint32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that starts at byte `at`. A byte that begins no complete UTF-8 sequence counts
+// as a character of one column.
+Character character_at(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || at + bytes > text.size()) {
+        return {1, 1};
+    }
+    uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t b = 1; b < bytes; ++b) {
+        const auto next = static_cast<unsigned char>(text[at + b]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (in_ranges(code, ZERO_WIDTH)) {
+        return {bytes, 0};
+    }
+    return {bytes, in_ranges(code, DOUBLE_WIDTH) ? size_t{2} : size_t{1}};
+}
+
+// The terminal columns that the text fills from byte `at` to its end.
+size_t display_width(const std::string& text, size_t at = 0) {
+    size_t columns = 0;
+    while (at < text.size()) {
+        const Character character = character_at(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The byte where the first character begins that no longer fits in `width` columns from `at`.
+size_t fitting_end(const std::string& text, size_t at, size_t width) {
+    size_t columns = 0;
+    while (at < text.size()) {
+        const Character character = character_at(text, at);
+        if (columns + character.columns > width) {
+            break;
+        }
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return at;
+}
 
 // A long value (a processor's name) over several lines of its column,
 // broken at spaces where it can be.
 std::vector<std::string> wrapped(const std::string& text, size_t width) {
     // Breaks at the last space within the width, or cuts hard when there is none. With width 10,
-    // "abc defgh ijklmno" becomes "abc defgh" (space at 9, skipped) and "ijklmno". The loop's
-    // condition keeps text[end] in range.
+    // "abc defgh ijklmno" becomes "abc defgh" (space at 9, skipped) and "ijklmno". The width is
+    // in terminal columns, the positions are in bytes. The loop's condition keeps text[end] in
+    // range; a width of 2 or more fits any character, so a hard cut always makes progress.
     std::vector<std::string> pieces;
     size_t at = 0;
-    while (text.size() - at > width) {
-        size_t space = text.rfind(' ', at + width);
+    while (display_width(text, at) > width) {
+        size_t limit = fitting_end(text, at, width);
+        size_t space = text.rfind(' ', limit);
         // A space at `at` itself is not used, since it would give an empty piece and no progress.
-        size_t end = space != std::string::npos && space > at ? space : at + width;
+        size_t end = space != std::string::npos && space > at ? space : limit;
         pieces.push_back(text.substr(at, end - at));
         at = text[end] == ' ' ? end + 1 : end;
     }
@@ -94,8 +177,8 @@
     std::vector<size_t> widths(reports + 1, 0);
     for (const auto& line : table->lines) {
         for (size_t c = 0; c < line.size() && c < widths.size(); ++c) {
-            widths[c] = std::max(widths[c], c == 0 ? line[c].size()
-                                                   : std::min(line[c].size(), MAX_CELL_WIDTH));
+            const size_t width = display_width(line[c]);
+            widths[c] = std::max(widths[c], c == 0 ? width : std::min(width, MAX_CELL_WIDTH));
         }
     }
     size_t heading = 0;
@@ -107,19 +190,20 @@
         std::vector<std::vector<std::string>> cells;
         size_t height = 1;
         for (size_t c = 0; c < line.size() && c < widths.size(); ++c) {
-            // The label column is wrapped at its own length, so labels never break; report cells
+            // The label column is wrapped at its own width, so labels never break; report cells
             // wrap at MAX_CELL_WIDTH.
-            cells.push_back(wrapped(line[c], c == 0 ? line[c].size() : MAX_CELL_WIDTH));
+            cells.push_back(wrapped(line[c], c == 0 ? display_width(line[c]) : MAX_CELL_WIDTH));
             height = std::max(height, cells.back().size());
         }
         for (size_t l = 0; l < height; ++l) {
             std::string row;
             for (size_t c = 0; c < cells.size(); ++c) {
                 std::string piece = l < cells[c].size() ? cells[c][l] : "";
-                // widths[c] is at least every piece's length, because pieces are never longer than
-                // min(size, MAX_CELL_WIDTH), which was counted in. The padding therefore never
-                // underflows, and columns are separated by 3 spaces.
-                row += piece + std::string(widths[c] - piece.size() + 3, ' ');
+                // widths[c] is at least every piece's display width, because report pieces are
+                // never wider than min(cell's width, MAX_CELL_WIDTH) and labels are whole, and
+                // both were counted in. The padding therefore never underflows, and columns are
+                // separated by 3 spaces.
+                row += piece + std::string(widths[c] - display_width(piece) + 3, ' ');
             }
             // Trailing padding, including whole empty last columns, is trimmed. A line of only
             // spaces would have nothing left, since npos + 1 is 0.
